The comment at the top of this test file names a server stop during another thread's dispatch, but not the lease that keeps a prototype alive meanwhile. A lease that gives its use back twice, or loses it in a move, could let helpers be deleted while a prototype is still running. Please add direct tests for taking, releasing and moving leases and for leases that hold nothing. Also test retired helpers waiting for the last use, a tag map build that fails, and a dispatch after a stop. Production code stays as it is.

The comment at the top of the file sums up what it tests: families and registrations, the tag maps, per-thread prototypes, dispatch with the binding restored, and a server stop while another thread's dispatch uses a prototype. Leases are not in that list. They matter, though, because `dispatchByTag` takes a `metaObjectPrototypeLeaseC` before every call to a prototype, and the number of open leases decides when retired helpers may be deleted.

The header of the registry promises quite a lot about this. `release()` gives the prototype back at most once, a lease is movable, and an empty lease holds nothing. Helpers that leave the maps while a prototype is in use wait until no prototype is in use at all. A dispatch test reaches these rules only indirectly, so a broken move operation, which `dispatchByTag` does not use, would probably pass unnoticed.

The failure would be unpleasant. If a lease gave back its use twice while another lease was open, `prototypesInUse()` would reach 0 too early, and the next clear would delete a helper whose prototype is still running. If a move lost the use, the result would be the same. If a move duplicated the use, the count would not return to 0 and retired helpers would stay until the registry is destroyed.

I want most of these tests on a registry of the test's own, not on the process registry. The process registry holds every class registered in the module, so its counts of helpers depend on what else is linked. The existing `countingHelperC` already counts helpers made and alive, and `markOf` tells which helper made a prototype, so a small registry with one SQUARE and one CIRCLE gives exact numbers.

The lease tests share that setup, so I give them a fixture derived from `metaObjectInterfaceHlpGlbCHelperTest`. One detail needs care. The base `TearDown` expects that the registry is already destroyed, which holds for a local in the test body but not for a fixture member. I therefore keep the registry in a `std::optional`, check that no use is left open, reset it, and only then call the base `TearDown`.

For the release rule, a single lease would be a weak test, because a count that stops at 0 could hide a second decrement. I open two leases of the same SQUARE prototype, which gives a count of 2. Releasing the first gives 1, and releasing it again must still give 1. A lease that gave its use back twice would show 0 at that point while the second lease is still open. Nothing in the file today makes that second `release()` call.

For moves I avoid assertions about the state of the source object, because the header does not describe it. The observable promise is that the source gives nothing back when it is destroyed. So I move an inner lease into an outer one, let the inner scope end, and expect a count of 1. Assignment over a lease that already holds a prototype uses a temporary as the source. After that statement the count must be 1 and the mark must be 3, whether the operator releases the old use itself or hands it to the temporary.

Empty leases get a table: a tag of another family, a tag in different case, an index beyond the families and index -1. Each case builds the maps first and clears them while the empty lease is open. With no use counted, both helpers must go at once, so `s_alive` falls to 0. That is stronger than checking for a null prototype, because it shows that an empty lease delays nothing.

Retirement has a rule that is easy to misread: helpers wait for the last use of any prototype, not just for the use of their own. With a lease on the old SQUARE, a clear retires 2 helpers. A second lease then builds the maps again, so 4 helpers have been made and 4 are alive. Releasing the old lease leaves a count of 1, and the 2 retired helpers must still be there. Only the release of the second lease brings the retired count to 0 and leaves 2 helpers alive. A further test repeats clear and build three times under one lease and expects 2, 4 and 6 retired helpers, with a second clear in each round adding none.

The observer calls can be tested on the same registry without an engine. `serverInit` must answer 0 and leave the maps as they are. `serverDone` must answer 0 and behave like a clear, so the families and factories remain and the helpers wait for the open lease.

A factory that throws is the remaining way to upset the count. The header says that the exception propagates and the maps stay unbuilt. I add a factory that throws while `countingHelperC::s_refuse` is set and register it after the plain CIRCLE factory, so two helpers already exist when it throws. The count of uses must stay 0, and once the flag is cleared the next lease must get mark 4, with exactly 2 helpers alive. I do not check how many helpers are alive between the two attempts, since the header does not fix that.

On the process registry, I extend the nested dispatch test instead of writing another. `testSquareC` already records the nodes it runs on, so it can also record `prototypesInUse()` at the same moment. For `L(SQUARE(SQUARE()) OTHER())` the present test compares the two nodes, the answer and the restored binding, but not the count of uses. With the extra record, the outer call must see 1 and the inner call 2, and the count must be 0 afterwards. The table of dispatch cases also ends with a check for 0, which covers the cases that answer the default.

The stop test with another thread needs a companion for work that arrives after the stop. I hold a lease on the process registry's SQUARE prototype, stop the engine and dispatch a SQUARE node. The dispatch must answer 4 while the count is 2, and the lookup must return an object other than the held one. Comparing the addresses is sound here because both objects are alive. The end of the dispatch must not delete the retired helpers, and releasing the held lease must. I compare the retired count with its value right after the stop, because the exact number depends on the classes registered.

I leave out a stress test with many threads leasing while the maps are cleared. `countingHelperC` counts in plain integers and hands the same prototype to every thread, so it does not suit that, and such a test would rarely point at a cause. Everything here stays deterministic. The additional includes are `<optional>` for the fixture and `<utility>` for `std::move`, and the top comment should mention leases so that it matches the contents.

@@ -1,6 +1,7 @@
 // Tests of the model-class registry: families and registrations, the tag maps with the later
-// registration winning, per-thread prototypes, dispatch by tag with the binding restored, and
-// a server stop while another thread's dispatch uses a prototype.
+// registration winning, per-thread prototypes, the leases that hold prototypes and the retired
+// helpers that wait for them, dispatch by tag with the binding restored, and a server stop while
+// a dispatch of another thread or a lease uses a prototype.
 
 #include "model/meta/metaObjectInterfaceHlpGlbC.h"
 
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +63,14 @@
     // Filled in call order, outer node before inner, because the push comes before the nested
     // dispatch; a test clears it before it compares.
     static inline std::vector<metaTreePtrT> s_visited;
+    // The process registry's count of prototypes in use at each of these calls, in the same order.
+    static inline std::vector<int32_t> s_inUse;
     int32_t sides() const override {
         // Taken before the nested call, which rebinds this same object; the comparison at the end
         // needs the earlier value.
         const metaTreePtrT node = getNodeHandle();
         s_visited.push_back(node);
+        s_inUse.push_back(metaObjectInterfaceHlpGlbC::instance()->prototypesInUse());
         const metaTreePtrT inner = childNamedAt(text("SQUARE"));
         // Goes through a façade, not a direct call, so that the registry picks the prototype
         // again. A result of -1 reports a wrong inner answer.
@@ -157,6 +163,8 @@
 public:
     static inline int32_t s_alive = 0;
     static inline int32_t s_made = 0;
+    // While set, makeCircleOrThrow throws instead of making a helper.
+    static inline bool s_refuse = false;
     // Keeps the pointer, not a copy of the text, so the keyword has to outlive the helper; the
     // factories pass string literals.
     countingHelperC(const char* keyword, int32_t mark) : m_keyword(keyword) {
@@ -186,6 +194,13 @@
 metaObjectInterfaceHlpC* makeCircle() {
     return new countingHelperC("CIRCLE", 3);
 }
+// Fails on demand, so that a build of the tag maps can break off and be tried again.
+metaObjectInterfaceHlpC* makeCircleOrThrow() {
+    if (countingHelperC::s_refuse) {
+        throw std::runtime_error("no helper");
+    }
+    return new countingHelperC("CIRCLE", 4);
+}
 
 // A null pointer and a prototype of another class both give 0, since dynamic_cast yields null for
 // each.
@@ -202,12 +217,41 @@
     void SetUp() override {
         countingHelperC::s_alive = 0;
         countingHelperC::s_made = 0;
+        countingHelperC::s_refuse = false;
     }
     // Runs after the test body, whose local registry has been destroyed by then, so a helper still
     // counted was not deleted.
     void TearDown() override {
         EXPECT_EQ(countingHelperC::s_alive, 0) << "the registry leaves helpers behind";
     }
+};
+
+// A registry of the test's own with SQUARE (mark 1) in one family and CIRCLE (mark 3) in another,
+// so each build of the tag maps makes two helpers.
+class metaObjectPrototypeLeaseCTest : public metaObjectInterfaceHlpGlbCHelperTest {
+protected:
+    void SetUp() override {
+        metaObjectInterfaceHlpGlbCHelperTest::SetUp();
+        m_registry.emplace();
+        m_shapes = m_registry->findFamilyIndex("shapes");
+        m_others = m_registry->findFamilyIndex("others");
+        ASSERT_TRUE(m_registry->registerInterfaceHelper(m_shapes, &makeFirstSquare));
+        ASSERT_TRUE(m_registry->registerInterfaceHelper(m_others, &makeCircle));
+    }
+    // The registry is a member here, so it is destroyed by hand before the helpers are counted.
+    void TearDown() override {
+        EXPECT_EQ(m_registry->prototypesInUse(), 0) << "a use was not given back";
+        m_registry.reset();
+        metaObjectInterfaceHlpGlbCHelperTest::TearDown();
+    }
+
+    metaObjectInterfaceHlpGlbC& registry() { return *m_registry; }
+
+    int32_t m_shapes = -1;
+    int32_t m_others = -1;
+
+private:
+    std::optional<metaObjectInterfaceHlpGlbC> m_registry;
 };
 
 TEST(metaObjectInterfaceHlpGlbC, findsOneIndexPerFamilyNameAndAppendsNewOnes) {
@@ -327,6 +371,147 @@
     EXPECT_EQ(after->hasNode(), 0) << "a fresh prototype, not the one that was bound";
 }
 
+TEST_F(metaObjectPrototypeLeaseCTest, countsOneUsePerLeaseAndGivesItBackOnce) {
+    metaObjectPrototypeLeaseC first(registry(), m_shapes, text("SQUARE"));
+    EXPECT_EQ(markOf(first.prototype()), 1);
+    EXPECT_EQ(first.prototype(), registry().findInterfaceHelper(m_shapes, text("SQUARE")))
+        << "the prototype that a plain lookup answers";
+    EXPECT_EQ(registry().prototypesInUse(), 1) << "the plain lookup counts no use";
+    EXPECT_NE(first.as<testShapeC>(), nullptr);
+    EXPECT_EQ(first.as<testTriangleC>(), nullptr) << "the prototype is no triangle";
+
+    const metaObjectPrototypeLeaseC second(registry(), m_shapes, text("SQUARE"));
+    EXPECT_EQ(second.prototype(), first.prototype());
+    EXPECT_EQ(registry().prototypesInUse(), 2) << "two leases of one prototype are two uses";
+    first.release();
+    EXPECT_EQ(registry().prototypesInUse(), 1);
+    // The second lease is still open, so a use given back twice would show as 0 here.
+    first.release();
+    EXPECT_EQ(registry().prototypesInUse(), 1) << "a lease gives its use back once";
+}
+
+TEST_F(metaObjectPrototypeLeaseCTest, anEmptyLeaseHoldsNothing) {
+    struct caseS {
+        const char* label;
+        int32_t index;
+        const char* tag;
+    };
+    const caseS cases[] = {
+        {"a tag of another family", m_shapes, "CIRCLE"},
+        {"a tag in other case", m_shapes, "square"},
+        {"an index beyond the families", registry().familyCount(), "SQUARE"},
+        {"index -1", -1, "SQUARE"},
+    };
+    for (const caseS& c : cases) {
+        registry().buildTagMaps();
+        EXPECT_EQ(countingHelperC::s_alive, 2) << c.label;
+        metaObjectPrototypeLeaseC lease(registry(), c.index, text(c.tag));
+        EXPECT_EQ(lease.prototype(), nullptr) << c.label;
+        EXPECT_EQ(lease.as<testShapeC>(), nullptr) << c.label;
+        EXPECT_EQ(registry().prototypesInUse(), 0) << c.label;
+        // The lease is still open here and must not keep the helpers.
+        registry().clearTagMaps();
+        EXPECT_EQ(countingHelperC::s_alive, 0) << c.label;
+        lease.release();
+        EXPECT_EQ(registry().prototypesInUse(), 0) << c.label;
+    }
+    EXPECT_EQ(metaObjectPrototypeLeaseC().prototype(), nullptr);
+}
+
+TEST_F(metaObjectPrototypeLeaseCTest, movingALeaseMovesItsUse) {
+    metaObjectPrototypeLeaseC outer;
+    metaObjectC* square = nullptr;
+    {
+        metaObjectPrototypeLeaseC inner(registry(), m_shapes, text("SQUARE"));
+        square = inner.prototype();
+        outer = std::move(inner);
+    }
+    EXPECT_EQ(outer.prototype(), square);
+    EXPECT_EQ(registry().prototypesInUse(), 1) << "the source of a move gives nothing back";
+    {
+        const metaObjectPrototypeLeaseC taken(std::move(outer));
+        EXPECT_EQ(taken.prototype(), square);
+        EXPECT_EQ(registry().prototypesInUse(), 1) << "a move makes no second use";
+    }
+    EXPECT_EQ(registry().prototypesInUse(), 0) << "the use ends with the lease it moved to";
+
+    metaObjectPrototypeLeaseC held(registry(), m_shapes, text("SQUARE"));
+    held = metaObjectPrototypeLeaseC(registry(), m_others, text("CIRCLE"));
+    EXPECT_EQ(markOf(held.prototype()), 3);
+    EXPECT_EQ(registry().prototypesInUse(), 1) << "the use held before is given back";
+}
+
+TEST_F(metaObjectPrototypeLeaseCTest, retiredHelpersWaitForTheLastUseOfAnyPrototype) {
+    metaObjectPrototypeLeaseC old(registry(), m_shapes, text("SQUARE"));
+    registry().clearTagMaps();
+    EXPECT_FALSE(registry().mapsBuilt());
+    EXPECT_EQ(registry().retiredHelperCount(), 2U) << "the helper that is not leased waits too";
+    EXPECT_EQ(countingHelperC::s_alive, 2);
+    EXPECT_EQ(markOf(old.prototype()), 1) << "the leased prototype is alive";
+
+    metaObjectPrototypeLeaseC fresh(registry(), m_shapes, text("SQUARE"));
+    EXPECT_EQ(countingHelperC::s_made, 4) << "the lease builds the maps again";
+    // Both objects are alive, so their addresses must differ.
+    EXPECT_NE(fresh.prototype(), old.prototype());
+
+    // No retired helper is in use after this, but the registry counts uses, not whose they are.
+    old.release();
+    EXPECT_EQ(registry().prototypesInUse(), 1);
+    EXPECT_EQ(registry().retiredHelperCount(), 2U) << "a use of a new prototype keeps them";
+    EXPECT_EQ(countingHelperC::s_alive, 4);
+
+    fresh.release();
+    EXPECT_EQ(registry().retiredHelperCount(), 0U) << "deleted with the last use";
+    EXPECT_EQ(countingHelperC::s_alive, 2) << "the helpers in the maps stay";
+    EXPECT_TRUE(registry().mapsBuilt());
+}
+
+TEST_F(metaObjectPrototypeLeaseCTest, retiredHelpersOfSeveralClearsGoTogether) {
+    metaObjectPrototypeLeaseC lease(registry(), m_shapes, text("SQUARE"));
+    for (size_t round = 1; round <= 3; ++round) {
+        registry().clearTagMaps();
+        EXPECT_EQ(registry().retiredHelperCount(), 2 * round);
+        registry().clearTagMaps();
+        EXPECT_EQ(registry().retiredHelperCount(), 2 * round) << "cleared maps retire nothing";
+        registry().buildTagMaps();
+    }
+    EXPECT_EQ(countingHelperC::s_alive, 8) << "three retired pairs and the pair in the maps";
+    lease.release();
+    EXPECT_EQ(registry().retiredHelperCount(), 0U);
+    EXPECT_EQ(countingHelperC::s_alive, 2);
+}
+
+TEST_F(metaObjectPrototypeLeaseCTest, theServerDoneCallClearsAndTheServerInitCallDoesNot) {
+    metaObjectPrototypeLeaseC lease(registry(), m_shapes, text("SQUARE"));
+    EXPECT_EQ(registry().serverInit(), 0U);
+    EXPECT_TRUE(registry().mapsBuilt());
+    EXPECT_EQ(registry().retiredHelperCount(), 0U);
+
+    EXPECT_EQ(registry().serverDone(), 0U);
+    EXPECT_FALSE(registry().mapsBuilt());
+    EXPECT_EQ(registry().retiredHelperCount(), 2U);
+    EXPECT_EQ(registry().familyCount(), 2) << "families stay";
+    EXPECT_EQ(registry().factoriesOf(m_shapes).size(), 1U) << "factories stay";
+    lease.release();
+    EXPECT_EQ(countingHelperC::s_alive, 0);
+}
+
+TEST_F(metaObjectPrototypeLeaseCTest, aFailedBuildCountsNoUseAndCanBeTriedAgain) {
+    // Registered last, so helpers for SQUARE and CIRCLE exist already when it throws.
+    ASSERT_TRUE(registry().registerInterfaceHelper(m_others, &makeCircleOrThrow));
+    countingHelperC::s_refuse = true;
+    EXPECT_THROW(metaObjectPrototypeLeaseC(registry(), m_shapes, text("SQUARE")),
+                 std::runtime_error);
+    EXPECT_FALSE(registry().mapsBuilt());
+    EXPECT_EQ(registry().prototypesInUse(), 0) << "no prototype was handed out";
+
+    countingHelperC::s_refuse = false;
+    const metaObjectPrototypeLeaseC lease(registry(), m_others, text("CIRCLE"));
+    EXPECT_EQ(markOf(lease.prototype()), 4) << "the later registration, now that it answers";
+    EXPECT_TRUE(registry().mapsBuilt());
+    EXPECT_EQ(countingHelperC::s_alive, 2) << "none is left of the build that failed";
+}
+
 TEST(metaObjectInterfaceHlpGlbC, givesEachThreadItsOwnPrototype) {
     metaObjectC* mine = processRegistry().findInterfaceHelper(shapeFamily(), text("SQUARE"));
     ASSERT_NE(mine, nullptr);
@@ -363,6 +548,7 @@
         EXPECT_EQ(testShapeC(tree.childAtPosition(c.child), 0).sides(), c.sides) << c.label;
     }
     EXPECT_EQ(testShapeC().sides(), 0) << "an empty façade";
+    EXPECT_EQ(processRegistry().prototypesInUse(), 0) << "each dispatch gives its use back";
 }
 
 TEST_F(metaObjectInterfaceHlpGlbCTest, theBaseOperationOnThePrototypeItselfAnswersTheDefault) {
@@ -392,12 +578,16 @@
     prototype->bindNode(elsewhere, 0);
 
     testSquareC::s_visited.clear();
+    testSquareC::s_inUse.clear();
     // Two dispatches are nested here: outer finds the inner SQUARE, which has no SQUARE child and
     // answers 4, and then outer checks its own binding.
     EXPECT_EQ(testShapeC(outer, 0).sides(), 4)
         << "a nested dispatch to the same prototype leaves the outer binding in place";
     const std::vector<metaTreePtrT> visited{outer, metaApi::getFirstChild(outer)};
     EXPECT_EQ(testSquareC::s_visited, visited) << "each call ran bound to its own node";
+    const std::vector<int32_t> inUse{1, 2};
+    EXPECT_EQ(testSquareC::s_inUse, inUse) << "each call ran under a lease of its own";
+    EXPECT_EQ(processRegistry().prototypesInUse(), 0);
     EXPECT_EQ(prototype->getNodeHandle(), elsewhere) << "bound back to what it viewed";
     EXPECT_FALSE(prototype->owns());
     prototype->bindNode(0, 0);
@@ -438,6 +628,35 @@
         metaTreeTestC::TearDown();
     }
 };
+
+TEST_F(metaObjectInterfaceHlpGlbCStopTest, aDispatchAfterTheStopRunsBesideAPrototypeStillHeld) {
+    metaObjectC tree = parsed("SQUARE()");
+    ASSERT_EQ(mzComStartEngine(0), 0U);
+    metaObjectPrototypeLeaseC held(shapeFamily(), text("SQUARE"));
+    auto* old = held.as<testSquareC>();
+    ASSERT_NE(old, nullptr);
+    old->bindNode(tree.getNodeHandle(), 0);
+
+    ASSERT_EQ(mzComStopEngine(), 0U);
+    // The number depends on the classes registered in the module, so it is only compared with
+    // itself below.
+    const size_t retired = processRegistry().retiredHelperCount();
+    EXPECT_GT(retired, 0U);
+
+    testSquareC::s_inUse.clear();
+    EXPECT_EQ(testShapeC(tree.getNodeHandle(), 0).sides(), 4) << "the maps are built again";
+    EXPECT_EQ(testSquareC::s_inUse, std::vector<int32_t>{2}) << "the held use and the dispatch";
+    EXPECT_NE(processRegistry().findInterfaceHelper(shapeFamily(), text("SQUARE")), old)
+        << "the lookup answers a new prototype";
+    EXPECT_EQ(processRegistry().retiredHelperCount(), retired)
+        << "the end of the dispatch is not the last use";
+    EXPECT_EQ(old->getNodeHandle(), tree.getNodeHandle()) << "the held prototype is untouched";
+
+    // From here on, old points to a deleted object and must not be used.
+    held.release();
+    EXPECT_EQ(processRegistry().prototypesInUse(), 0);
+    EXPECT_EQ(processRegistry().retiredHelperCount(), 0U);
+}
 
 TEST_F(metaObjectInterfaceHlpGlbCStopTest, aServerStopKeepsThePrototypeAnotherThreadIsUsing) {
     metaObjectC tree = parsed("SLOW()");
